The ECDH key tests check the agreement against one randomly generated server key, so whether its compressed form starts with 02 or 03 changes from run to run. The expected session key also always comes from a second OpenSSL derivation, and a shared x that starts with a zero byte turns up only by luck. Please cover both prefixes on each run, check the session key once without deriving it on the server side, and include an x with a leading zero byte. Server keys with a wrong prefix byte, or with an x too large for the field, should be shown to fail at decoding.

BothSidesDeriveTheSameSessionKey is the central test here, and it rests on chance more than its name suggests. It builds one ServerKey, passes CompressedHex to GetECDHShareKey, and compares the share with SessionKeyFor. It then repeats this with the same digits in lower case. Both rounds use the same server point, so a single run sees only one of the two compressed prefixes.

The prefix tells the decoder which of the two possible y values to take. If decoding went wrong for 03 only, a run whose generated key started with 02 would still pass, and the next run might fail. I want each run to go through both prefixes, so that such a fault shows up immediately and not intermittently.

The obvious way is to generate keys until one of each parity appears, but the curve offers something simpler. Changing 02 to 03 while keeping x names the mirrored point, the negative of the server's key. Multiplying the mirrored point by the client's private key gives the mirror of the usual result, and a mirrored point has the same x. The session key is the MD5 of that x alone, so the server's unchanged private key must still reach the same share.

Take a server key whose text begins 02AB. At present the test sends that text and its lower-case form beginning 02ab, and nothing beginning with 03. With the new loop it sends 02AB, 02ab, 03AB and 03ab, each followed by the same remaining digits. All four shares must match what SessionKeyFor computes from the respective client key. Each call makes a fresh client pair, so I compare each share with its own client key and never with another share.

This equality also sets a limit on what the test can claim. Because both prefixes lead to the same x, the test cannot tell whether the decoder picked the right y. It does show that both encodings are accepted and lead to a working agreement, and that is all the session key depends on. I put that explanation in a comment, since a reader could otherwise take the changed prefix for a mistake.

Four rounds with the same checks call for one function. ExpectAgreement takes the server and the text to send, and it holds the checks that the first round has today: return code 0, 33 bytes of client key, a prefix of 02 or 03, 16 bytes of share, and equality with SessionKeyFor. The lower-case round today checks only the return code and the equality, so it gains the size and prefix checks. SCOPED_TRACE puts the server text into any failure message, which matters because the key is random.

The second weakness is where the expected value comes from. SessionKeyFor uses OpenSSL to derive the secret, and the client side probably uses the same library, so both ends could share a misunderstanding of what is being agreed. A fixed known answer is not possible, because GetECDHShareKey makes a fresh pair on each attempt and offers no way to supply a private key. I need a server key for which the answer can be read from the output.

The curve's generator is such a key. It is the public key that belongs to the private key 1, so the agreed point is the client's own public point. The x of that point stands in the 33 bytes that GetECDHShareKey appends, right after the prefix. The expected share is therefore getMD5_Raw over the last 32 of those bytes, with no derivation on the test's side. I take the generator from EC_GROUP_get0_generator and encode it with EC_POINT_point2oct, which avoids copying a long constant by hand.

The same setup makes the leading zero reachable. About one x in 256 begins with a zero byte, and then it matters that all 32 bytes are hashed. If x is 00 followed by 31 other bytes, the right input to MD5 is the whole 32-byte string. A version that treated x as a plain number and dropped the zero would hash 31 bytes and give a different digest. Today such an x appears in the agreement test only by luck, whereas the new test repeats attempts until it has met one, and it checks the share on each attempt along the way.

A search over random keys needs a bound. I allow 8192 attempts, and the chance that none of them starts with a zero byte is about e to the power of -32, which is negligible for a test. The expected number is about 256, and each attempt is one key generation and one agreement on P-256, so I expect the cost to stay small. If the loop did run out, the final EXPECT_TRUE would fail, so the zero-byte case cannot be skipped silently.

On the refusing side, OffCurveKey looks for a small x with prefix 02 that has no point on the curve. That leaves two other ways for a text of the right length to be invalid. One is a good x behind a byte that is not a compressed prefix, and the other is an x that is not below the field prime. I take the x of a generated server key and put each byte value except 02 and 03 in front of it, which gives 254 texts. Because that x is valid, only the prefix can be the reason for the refusal.

For the oversized x, 64 digits of F are enough, since the largest 32-byte number is above the P-256 prime. I use that x with both valid prefixes, which brings the total to 256 texts. OpenSSL refuses all of them in EC_POINT_oct2point: 00 stands for a single-byte encoding, 04, 06 and 07 need 65 bytes, and the remaining prefixes are no known form. The header of GetECDHShareKey gives kECDHOct2PointFailed for that step and promises that the share stays as it was on failure. I therefore expect that code, an empty share and 33 bytes of client key for each text.

Several places now need bytes written as hex, and two of them already do it separately. CompressedHex builds a string through a three-character buffer, and OffCurveKey writes into a 67-character array with its own reasoning about the final zero. One function, Hex, can serve both of them as well as the generator and the prefix texts. The off-curve text changes from lower-case to upper-case digits as a result. This does not alter what it encodes, and the agreement test still sends lower-case digits.

I considered giving ServerKey a constructor that takes a private key, so that the generator would be an ordinary server with the key 1. That would need considerably more OpenSSL parameter code, and the check would go through SessionKeyFor again, which is the dependence I want to avoid. Asking the group for its generator is shorter and keeps the expected value independent. The comment at the top describes how the share is verified, so it should mention this second way too.

@@ -2,7 +2,8 @@
  * Plays the remote side of a P-256 key agreement with plain OpenSSL and checks that the client
  * code reaches the same session key. A ServerKey gives its public point as hex to GetECDHShareKey,
  * which fills in a 16-byte share and appends the client's 33-byte compressed public key. That
- * client key goes back into SessionKeyFor, whose result must equal the share. Further tests cover
+ * client key goes back into SessionKeyFor, whose result must equal the share. With the curve's
+ * generator as the server key, the share follows from the client key alone. Further tests cover
  * the built-in key, points that cannot be decoded, and the hex reader on its own.
  */
 #include "signaling/crypto/ecdh_key.h"
@@ -21,6 +22,18 @@
 
 namespace zvmorvik {
 namespace {
+
+// Two upper-case digits for each byte.
+std::string Hex(const uint8_t* bytes, size_t len) {
+  std::string hex;
+  // Two digits and the terminating zero that snprintf writes.
+  char two[3];
+  for (size_t i = 0; i < len; ++i) {
+    std::snprintf(two, sizeof(two), "%02X", bytes[i]);
+    hex += two;
+  }
+  return hex;
+}
 
 // The service's side of the agreement, written with OpenSSL directly.
 class ServerKey {
@@ -41,14 +54,7 @@
     size_t len = 0;
     EVP_PKEY_get_octet_string_param(copy, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &len);
     EVP_PKEY_free(copy);
-    std::string hex;
-    // Two digits and the terminating zero that snprintf writes.
-    char two[3];
-    for (size_t i = 0; i < len; ++i) {
-      std::snprintf(two, sizeof(two), "%02X", point[i]);
-      hex += two;
-    }
-    return hex;
+    return Hex(point, len);
   }
 
   // MD5 of the x coordinate agreed with the client's compressed key.
@@ -79,21 +85,31 @@
   return std::string(reinterpret_cast<const char*>(b.cdata()), b.size());
 }
 
-TEST(ECDHKeyTest, BothSidesDeriveTheSameSessionKey) {
-  ServerKey server;
+// Runs one agreement with `server_hex` as the server's public key and checks it from both ends.
+void ExpectAgreement(const ServerKey& server, const std::string& server_hex) {
+  SCOPED_TRACE(server_hex);
   ZVCopyOnWriteBuffer share, own;
-  ASSERT_EQ(GetECDHShareKey(server.CompressedHex(), share, own), 0);
+  ASSERT_EQ(GetECDHShareKey(server_hex, share, own), 0);
   ASSERT_EQ(own.size(), 33u);
   // A compressed point starts with 02 or 03, which tells whether y is even or odd.
   EXPECT_TRUE(own[0] == 0x02 || own[0] == 0x03);
   ASSERT_EQ(share.size(), 16u);
   EXPECT_EQ(Str(share), server.SessionKeyFor(own.cdata(), own.size()));
-  // Lower-case digits read the same.
-  std::string lower = server.CompressedHex();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ZVCopyOnWriteBuffer share2, own2;
-  ASSERT_EQ(GetECDHShareKey(lower, share2, own2), 0);
-  EXPECT_EQ(Str(share2), server.SessionKeyFor(own2.cdata(), own2.size()));
+}
+
+TEST(ECDHKeyTest, BothSidesDeriveTheSameSessionKey) {
+  ServerKey server;
+  const std::string hex = server.CompressedHex();
+  ASSERT_EQ(hex.size(), 66u);
+  // One of the prefixes names the server's point and the other its mirror image with the same x.
+  // The agreed points are then mirror images too, so the server's key reaches the same x for both.
+  for (const char* prefix : {"02", "03"}) {
+    std::string text = prefix + hex.substr(2);
+    ExpectAgreement(server, text);
+    // Lower-case digits read the same.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ExpectAgreement(server, text);
+  }
 }
 
 TEST(ECDHKeyTest, EveryAttemptMakesAFreshKeyPairAndAppendsItsPublicHalf) {
@@ -124,6 +140,36 @@
   EXPECT_EQ(own2.size(), 33u);
 }
 
+// The compressed generator of P-256, which is the public key of the private key 1.
+std::string GeneratorHex() {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  uint8_t point[33];
+  const size_t len = EC_POINT_point2oct(group, EC_GROUP_get0_generator(group),
+                                        POINT_CONVERSION_COMPRESSED, point, sizeof(point), nullptr);
+  EC_GROUP_free(group);
+  return Hex(point, len);
+}
+
+// With 1 as the server's private key the agreed point is the client's public key itself, so the
+// expected share needs no derivation.
+TEST(ECDHKeyTest, TheGeneratorAsServerKeyAgreesOnTheClientsOwnX) {
+  const std::string generator = GeneratorHex();
+  ASSERT_EQ(generator.size(), 66u);
+  bool leading_zero = false;
+  // About one x in 256 starts with a zero byte, which must be hashed like the others. The chance
+  // that 8192 attempts miss it is about e^-32.
+  for (int i = 0; i < 8192 && !leading_zero; ++i) {
+    ZVCopyOnWriteBuffer share, own;
+    ASSERT_EQ(GetECDHShareKey(generator, share, own), 0);
+    ASSERT_EQ(own.size(), 33u);
+    ASSERT_EQ(share.size(), 16u);
+    const std::string x = Str(own).substr(1);
+    ASSERT_EQ(Str(share), getMD5_Raw(x));
+    leading_zero = x[0] == '\0';
+  }
+  EXPECT_TRUE(leading_zero);
+}
+
 // The first x (counting up from 1) with prefix 02 that is not on P-256.
 std::string OffCurveKey() {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
@@ -134,11 +180,7 @@
     uint8_t bytes[33] = {0x02};
     bytes[32] = static_cast<uint8_t>(x);
     if (EC_POINT_oct2point(group, point, bytes, sizeof(bytes), nullptr) != 1) {
-      char hex[67];
-      // Each call writes two digits and a zero, and the next call overwrites that zero. The last
-      // one lands in hex[66], the final element.
-      for (int i = 0; i < 33; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
-      found = hex;
+      found = Hex(bytes, sizeof(bytes));
     }
   }
   EC_POINT_free(point);
@@ -161,6 +203,23 @@
     ZVCopyOnWriteBuffer s, o;
     EXPECT_EQ(GetECDHShareKey(text, s, o), kECDHOct2PointFailed) << text;
     EXPECT_TRUE(s.empty());
+  }
+}
+
+TEST(ECDHKeyTest, AWrongPrefixOrAnXBeyondTheFieldFailsAtDecoding) {
+  const std::string valid = ServerKey().CompressedHex();
+  // The largest 32-byte number is above the field prime, so it is no coordinate.
+  std::vector<std::string> texts = {"02" + std::string(64, 'F'), "03" + std::string(64, 'F')};
+  // 33 bytes encode a point only behind 02 or 03, even when the x that follows is a good one.
+  for (int prefix = 0; prefix < 256; ++prefix) {
+    const uint8_t byte = static_cast<uint8_t>(prefix);
+    if (byte != 0x02 && byte != 0x03) texts.push_back(Hex(&byte, 1) + valid.substr(2));
+  }
+  for (const std::string& text : texts) {
+    ZVCopyOnWriteBuffer share, own;
+    EXPECT_EQ(GetECDHShareKey(text, share, own), kECDHOct2PointFailed) << text;
+    EXPECT_EQ(own.size(), 33u) << text;
+    EXPECT_TRUE(share.empty()) << text;
   }
 }
 
